In the socket guard test, the two cases for a folder writable by others and by the group repeat the same setup and differ only in the permission mode. Neither notices when setting the mode fails, so such a failure would look like a fault in the guard. State the shared setup once, keep both cases and their expectations, and report a failed mode change directly.

The cases "folder writable by others" and "folder writable by the group" each carry their own lambda. Both lambdas call `chmod` on `area.folder()`, ignore the path argument and return -1, and both cases then expect a refusal containing "other users can write" with nothing left at the path. The only real difference is the mode, 0702 against 0720, and that number sits in the middle of eight lines that otherwise differ only in the case name and the comment. A reader has to compare the two blocks to find out what separates the cases.

Both lambdas also drop the result of `chmod`. The guard accepts a folder only when it belongs to this user and nobody else can write to it, so the mode is the whole point of these two cases. If `chmod` failed, the folder would probably still be private, the guard would accept it, and the case would fail with a message about the guard. The actual cause, a setup step that did not work, would not appear anywhere.

I want a small function that takes the mode and returns the setup as a `std::function` with the same signature as the lambdas it replaces. It has to capture `mode` by value, because the returned callable runs after the function itself has finished. Inside, `EXPECT_EQ` compares the result of `chmod` with 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form returns without a value, which does not compile in a lambda that returns an int. A mode member in the case table would also remove the repetition, but every case that does not touch the folder's mode would then have to carry a value it has no use for. Merging the two cases into one would lose the separate names in the failure output.

With 0702, the present lambda sets the write bit for others and returns -1, and the guard must then refuse the folder. With the new lines, `folder_mode_setup(0702)` yields a callable that makes the same `chmod` call and returns the same -1. The same holds for 0720 and the group write bit. The results differ only when `chmod` returns -1: today nothing is recorded at that point, while the new setup records a failure that shows the `chmod` call and its result against 0. The check of the guard still runs afterwards, so it may add its own failure, but the cause is reported first.

The comments that explain the two modes still matter, so they move above their entries, where each one stands next to its number. The names, the expected error text and the two expected flags stay as they are, so the table pins down the same behaviour as before. No new include should be needed: `mode_t` comes with the header that declares `chmod`, and `std::function` needs only `<functional>`, which the table of setups probably relies on already.

@@ -52,6 +52,16 @@
         ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
     }
     return fd;
+}
+
+// A setup step that gives the area's folder the permission bits `mode` and puts nothing at the
+// path.
+std::function<int(const PrivateArea&, std::string&)> folder_mode_setup(mode_t mode) {
+    return [mode](const PrivateArea& area, std::string&) {
+        // Checked here so that a failed chmod is not mistaken for a fault in the guard.
+        EXPECT_EQ(chmod(area.folder().c_str(), mode), 0);
+        return -1;
+    };
 }
 
 // Each case prepares a fresh private area, calls prepare_socket_path on the resulting path, and
@@ -93,22 +103,12 @@
              return -1;
          },
          false, "not a socket", true},
-        {"folder writable by others", false,
-         [](const PrivateArea& area, std::string&) {
-             // 0702 sets the write bit for others on the folder, so the check must refuse it
-             // before anything is created at the path.
-             chmod(area.folder().c_str(), 0702);
-             return -1;
-         },
-         false, "other users can write", false},
-        {"folder writable by the group", false,
-         [](const PrivateArea& area, std::string&) {
-             // 0720 sets the group write bit; this is refused with the same message as the
-             // others-writable folder.
-             chmod(area.folder().c_str(), 0720);
-             return -1;
-         },
-         false, "other users can write", false},
+        // 0702 sets the write bit for others on the folder, so the check must refuse it before
+        // anything is created at the path.
+        {"folder writable by others", false, folder_mode_setup(0702), false, "other users can write", false},
+        // 0720 sets the group write bit; this is refused with the same message as the
+        // others-writable folder.
+        {"folder writable by the group", false, folder_mode_setup(0720), false, "other users can write", false},
         {"missing folder", false,
          [](const PrivateArea& area, std::string& path) {
              // The parent folder "missing" is never created, so the check fails on the folder
